The recorder tests check only objects that record a call and answer S_OK. Objects made with MakerForwarder also write the trace, but then pass the call on to a filter. No test here covers them, so a forwarder could drop an argument, replace the filter's result or call the filter despite a script without anything failing. For ISnapshotFilterW and IMp3EncoderParams, please cover that a forwarded call leaves the same trace entry as a recorded one, reaches the filter once with its arguments intact, returns the filter's result, gives way to a script, and keeps a placeholder away from the filter.

The tests build everything from MakerRecorder, and the table in kArgCases calls each row's method on one of those objects. A recorder writes the trace entry and answers S_OK unless a script says otherwise. That covers how arguments are read, but only for objects with nothing behind them.

The same header also provides MakerForwarder, which records a call and then calls the method of the same name on a filter object. Its slots for M entries do not use the recorder's route: they first ask whether a script answers, and only without one do they call the filter. That decision and the call after it are what the file leaves untested.

The gap matters because a forwarder can go wrong in ways a recorder cannot. It could trace the call correctly and still hand the filter a wrong value, return S_OK instead of the filter's result, or call the filter although a script has already answered. The present rows would pass in all three cases, because they never build a forwarder.

I want the forwarder tests to reuse the existing rows rather than stand apart from them. The important property is that the trace entry is the same whichever kind of object took the call, and the check function in each row already states what that entry must hold. A separate table would have to repeat those checks, and the two copies could drift apart.

So ArgCase gets two optional members at its end. One makes the same call through a forwarder, and the other checks what the filter received. Both default to nullptr, so the rows for the converter, the mixers and the audio placeholder stay valid as they are, and the forwarder test skips them.

I limit forwarding to ISnapshotFilterW and IMp3EncoderParams. A forwarder needs a method on its filter for each M position of its interface, including inherited ones, and these two need only nine methods together. Between them they pass a signed number, an unsigned number, a pointer, 8-bit text, wide text and a record by value. The other three interfaces would mainly add more methods to the test's filter.

The filter in the tests is a small struct called Target. Each method that a test uses stores its argument, or in the getter's case writes out the stored mode, counts the call and answers S_FALSE. I choose S_FALSE because an unscripted recorder answers S_OK, so a forwarder that loses the filter's result cannot pass by accident. The three methods that no test calls report a failure, which also catches a call sent to the wrong method.

Take the row that passes -3 to SetDeinterlaceMode. Today the call goes through a recorder, answers S_OK and leaves one entry at position 5 with kind 'i' and value -3. With the new test the same call also goes through a forwarder: it must answer S_FALSE, leave an entry that passes the same checks, and leave -3 in deinterlaceMode with calls at 1.

The null text row needs a little care. If the stored path started as a null pointer, the check could not tell a null that arrived from one that was never written. Both path fields therefore start with the text "not called", so only a real assignment makes narrowPath null. The call count guards the Capture row in a similar way, since its buffer is null both before and after the call, while its wait value has to become 0xFFFFFFF0.

The row test currently checks the trace inside its own loop. I move those checks into ExpectRowTraced, so both loops apply the same ones: one entry, the class, the interface identifier, the position and then the row's argument check. One detail changes when a row fails: the size assertion now leaves the helper rather than the whole test, so the remaining rows still run. The failure is still reported, and the comment about the size check has to point to the helper.

For scripts I use GetDeinterlaceMode at position 6, because it has an out-pointer. The script writes 7 and returns E_FAIL, so mode must be 7 and the filter's count must still be 0. Next, SetDeinterlaceMode(3) has to reach the filter, since position 5 has no script. After ResetMakerScript the getter must answer S_FALSE and write 3. The trace must then hold positions 6, 5 and 6, which shows that the scripted call was recorded too.

Placeholders need a test of their own because in these two interfaces they are the one kind of slot where a forwarder should behave like a plain recorder. Position 8 of ISnapshotFilterW has no name and therefore no method on the filter. The call must answer S_OK, leave an entry at position 8 without arguments and leave the count at 0. It does not fit the shared loop, which expects S_FALSE.

Trace and script belong to the whole process, so order between tests matters. Every forwarder test resets the script before it calls anything and clears the trace at its end. The row test also creates a new Target for each row, so a value kept from an earlier row cannot satisfy a later check, and the expected count stays 1.

Only test code changes, and each new expectation follows from what the tear-off header promises about forwarders. I considered choosing the recorder by identifier through MakeMakerRecorder to widen the coverage as well. That function is declared outside the header's exported section, so whether a test binary can link to it would still have to be checked, and it says nothing about forwarding. I leave it out.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Calls interface methods on recorder objects and compares what the trace kept with what was
-// passed. The first test walks a table in which each row makes one call and checks the entry it
-// leaves; the second installs a script that answers in the method's place. Trace and script are
-// reached through free functions and are shared by all recorders, so the tests clear them before
-// use and again at the end.
+// Calls interface methods on recorder and forwarder objects and compares what the trace kept with
+// what was passed. The first test walks a table in which each row makes one call and checks the
+// entry it leaves; the second installs a script that answers in the method's place. The forwarder
+// tests repeat the rows that can be forwarded, then try a script and a placeholder, and look at
+// what the filter received. Trace and script are reached through free functions and are shared by
+// all these objects, so the tests clear them before use and again at the end.
 const CLSID kClass = {0x5E1F0001, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
 // The filter the interface objects belong to: only its count is used.
@@ -26,6 +27,50 @@
   // Never deletes, because the tests keep the owner on the stack.
   ULONG Release() override { return --refs; }
   ULONG refs = 1;
+};
+
+// The filter methods behind the forwarders: one for each named position of the two forwarded
+// interfaces. Each keeps its argument and answers S_FALSE, which no unscripted recorder does.
+struct Target {
+  HRESULT SetFileName(LPCSTR path) { return Keep(narrowPath, path); }
+  HRESULT Capture(BYTE** buffer, DWORD waitMs) {
+    captureBuffer = buffer;
+    return Keep(captureWait, waitMs);
+  }
+  HRESULT SetDeinterlaceMode(LONG mode) { return Keep(deinterlaceMode, mode); }
+  HRESULT GetDeinterlaceMode(LONG* mode) { return Keep(*mode, deinterlaceMode); }
+  HRESULT SetCaptureTarget(LONG) { return Unexpected(); }
+  HRESULT SetFileNameW(LPCWSTR path) { return Keep(widePath, path); }
+  HRESULT SetParams(LONG, LONG, LONG, LONG, LONG) { return Unexpected(); }
+  HRESULT Method6(LONG) { return Unexpected(); }
+  HRESULT SetMp3Settings(Mp3EncoderSettings given) { return Keep(settings, given); }
+
+  template <class T>
+  HRESULT Keep(T& field, const T& value) {
+    field = value;
+    ++calls;
+    return S_FALSE;
+  }
+  HRESULT Unexpected() {
+    ADD_FAILURE() << "no test forwards this position";
+    return E_UNEXPECTED;
+  }
+
+  int calls = 0;
+  // Not null at first, so that a null path that arrives can be told from none.
+  LPCSTR narrowPath = "not called";
+  LPCWSTR widePath = u"not called";
+  BYTE** captureBuffer = nullptr;
+  DWORD captureWait = 0;
+  LONG deinterlaceMode = 0;
+  Mp3EncoderSettings settings{};
+};
+
+// Owner and target must outlive the forwarders.
+struct Forwarders {
+  Forwarders(IUnknown* owner, Target* target) : snapshot(owner, kClass, target), mp3(owner, kClass, target) {}
+  MakerForwarder<ISnapshotFilterW, Target> snapshot;
+  MakerForwarder<IMp3EncoderParams, Target> mp3;
 };
 
 // All five share one owner and class id, so only the interface id tells their trace entries apart.
@@ -49,7 +94,21 @@
   const IID* iid;
   UINT position;
   void (*check)(const std::vector<MakerArg>& args);
-};
+  // Only in rows of a forwarded interface: the same call through a forwarder, and a check of what
+  // the filter received.
+  HRESULT (*forward)(Forwarders&) = nullptr;
+  void (*received)(const Target& target) = nullptr;
+};
+
+// The one entry a row's call must leave, whichever kind of object took the call.
+void ExpectRowTraced(const ArgCase& c) {
+  const std::vector<MakerCall> trace = MakerTrace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].filter, kClass);
+  EXPECT_EQ(trace[0].iid, *c.iid);
+  EXPECT_EQ(trace[0].position, c.position);
+  c.check(trace[0].args);
+}
 
 Mp3EncoderSettings Settings() {
   Mp3EncoderSettings s{};
@@ -65,7 +124,9 @@
        ASSERT_EQ(a.size(), 1u);
        EXPECT_EQ(a[0].kind, 'i');
        EXPECT_EQ(a[0].value, -3);
-     }},
+     },
+     [](Forwarders& f) { return f.snapshot.SetDeinterlaceMode(-3); },
+     [](const Target& t) { EXPECT_EQ(t.deinterlaceMode, -3); }},
     {"a DWORD past 2^31 stays positive; a null out-pointer is 0",
      [](Recorders& r) { return r.snapshot.Capture(nullptr, 0xFFFFFFF0u); }, &IID_ISnapshotFilterW, 4,
      [](const std::vector<MakerArg>& a) {
@@ -76,6 +137,11 @@
        EXPECT_EQ(a[1].kind, 'i');
        // Sign extension of the 32-bit value would give -16 instead.
        EXPECT_EQ(a[1].value, 4294967280LL);
+     },
+     [](Forwarders& f) { return f.snapshot.Capture(nullptr, 0xFFFFFFF0u); },
+     [](const Target& t) {
+       EXPECT_EQ(t.captureBuffer, nullptr);
+       EXPECT_EQ(t.captureWait, 0xFFFFFFF0u);
      }},
     {"8-bit text arrives as UTF-16", [](Recorders& r) { return r.snapshot.SetFileName("/tmp/bild-\xC3\xA4.bmp"); },
      &IID_ISnapshotFilterW, 3,
@@ -87,21 +153,28 @@
        // The bytes C3 A4 are one character in UTF-8, so they must become the single unit U+00E4,
        // not two.
        EXPECT_EQ(a[0].text, u"/tmp/bild-\u00e4.bmp");
-     }},
+     },
+     // The filter gets the 8-bit text itself, not the trace's UTF-16.
+     [](Forwarders& f) { return f.snapshot.SetFileName("/tmp/bild-\xC3\xA4.bmp"); },
+     [](const Target& t) { EXPECT_STREQ(t.narrowPath, "/tmp/bild-\xC3\xA4.bmp"); }},
     {"null text has no text", [](Recorders& r) { return r.snapshot.SetFileName(nullptr); }, &IID_ISnapshotFilterW, 3,
      [](const std::vector<MakerArg>& a) {
        ASSERT_EQ(a.size(), 1u);
        EXPECT_EQ(a[0].value, 0);
        EXPECT_FALSE(a[0].hasText);
        EXPECT_TRUE(a[0].text.empty());
-     }},
+     },
+     [](Forwarders& f) { return f.snapshot.SetFileName(nullptr); },
+     [](const Target& t) { EXPECT_EQ(t.narrowPath, nullptr); }},
     {"wide text as it is", [](Recorders& r) { return r.snapshot.SetFileNameW(u"/tmp/w\u00fc.bmp"); },
      &IID_ISnapshotFilterW, 9,
      [](const std::vector<MakerArg>& a) {
        ASSERT_EQ(a.size(), 1u);
        EXPECT_TRUE(a[0].hasText);
        EXPECT_EQ(a[0].text, u"/tmp/w\u00fc.bmp");
-     }},
+     },
+     [](Forwarders& f) { return f.snapshot.SetFileNameW(u"/tmp/w\u00fc.bmp"); },
+     [](const Target& t) { EXPECT_EQ(std::u16string(t.widePath), u"/tmp/w\u00fc.bmp"); }},
     {"a float as a real", [](Recorders& r) { return r.converter.SetDepthPosition(0.25f); }, &IID_IConverter3D, 3,
      [](const std::vector<MakerArg>& a) {
        ASSERT_EQ(a.size(), 1u);
@@ -135,6 +208,11 @@
        const Mp3EncoderSettings want = Settings();
        ASSERT_EQ(a[0].bytes.size(), sizeof want);
        EXPECT_EQ(std::memcmp(a[0].bytes.data(), &want, sizeof want), 0);
+     },
+     [](Forwarders& f) { return f.mp3.SetMp3Settings(Settings()); },
+     [](const Target& t) {
+       const Mp3EncoderSettings want = Settings();
+       EXPECT_EQ(std::memcmp(&t.settings, &want, sizeof want), 0);
      }},
     {"a placeholder: its position, no arguments", [](Recorders& r) { return r.audio.Reserved4(); }, &IID_IAudioMixer, 4,
      [](const std::vector<MakerArg>& a) { EXPECT_TRUE(a.empty()); }},
@@ -147,15 +225,10 @@
   ResetMakerScript();
   for (const ArgCase& c : kArgCases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each row, so the size check below proves that one call leaves exactly one entry.
+    // Cleared for each row, so ExpectRowTraced proves that one call leaves exactly one entry.
     ClearMakerTrace();
     EXPECT_EQ(c.call(recorders), S_OK);
-    const std::vector<MakerCall> trace = MakerTrace();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].filter, kClass);
-    EXPECT_EQ(trace[0].iid, *c.iid);
-    EXPECT_EQ(trace[0].position, c.position);
-    c.check(trace[0].args);
+    ExpectRowTraced(c);
   }
   ClearMakerTrace();
 }
@@ -189,4 +262,67 @@
   ClearMakerTrace();
 }
 
+TEST(MakerForwarder, TracesLikeARecorderAndCallsTheFilter) {
+  Owner owner;
+  ResetMakerScript();
+  for (const ArgCase& c : kArgCases) {
+    if (!c.forward) continue;
+    SCOPED_TRACE(c.what);
+    // New for each row, so no value kept from an earlier row can satisfy a check.
+    Target target;
+    Forwarders forwarders(&owner, &target);
+    ClearMakerTrace();
+    EXPECT_EQ(c.forward(forwarders), S_FALSE) << "the answer is the filter's";
+    ExpectRowTraced(c);
+    EXPECT_EQ(target.calls, 1);
+    c.received(target);
+  }
+  ClearMakerTrace();
+}
+
+TEST(MakerForwarder, AScriptAnswersInPlaceOfTheFilter) {
+  Owner owner;
+  Target target;
+  Forwarders forwarders(&owner, &target);
+  ResetMakerScript();
+  ClearMakerTrace();
+  // Position 6 is GetDeinterlaceMode.
+  ScriptMakerMethod(kClass, IID_ISnapshotFilterW, 6, [](const MakerCall& call) {
+    *call.args[0].As<LONG>() = 7;
+    return E_FAIL;
+  });
+  LONG mode = 0;
+  EXPECT_EQ(forwarders.snapshot.GetDeinterlaceMode(&mode), E_FAIL);
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(target.calls, 0) << "a scripted call must not reach the filter";
+  EXPECT_EQ(forwarders.snapshot.SetDeinterlaceMode(3), S_FALSE) << "another position is not scripted";
+  EXPECT_EQ(target.calls, 1);
+  // Without the script the same position reaches the filter.
+  ResetMakerScript();
+  EXPECT_EQ(forwarders.snapshot.GetDeinterlaceMode(&mode), S_FALSE);
+  EXPECT_EQ(mode, 3);
+  // All three calls are traced, whoever answered.
+  const std::vector<MakerCall> trace = MakerTrace(IID_ISnapshotFilterW);
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].position, 6u);
+  EXPECT_EQ(trace[1].position, 5u);
+  EXPECT_EQ(trace[2].position, 6u);
+  ClearMakerTrace();
+}
+
+TEST(MakerForwarder, APlaceholderIsOnlyRecorded) {
+  Owner owner;
+  Target target;
+  Forwarders forwarders(&owner, &target);
+  ResetMakerScript();
+  ClearMakerTrace();
+  EXPECT_EQ(forwarders.snapshot.Reserved8(), S_OK);
+  EXPECT_EQ(target.calls, 0);
+  const std::vector<MakerCall> trace = MakerTrace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].position, 8u);
+  EXPECT_TRUE(trace[0].args.empty());
+  ClearMakerTrace();
+}
+
 }  // namespace
